An index that has no picture goes unnoticed today. languageFlag silently returns an empty icon, and lineColour silently draws a neighbouring colour as if it were right. Make both report the bad index and the valid range, so a mismatched list is easy to trace. Returned icons stay the same.

Both functions handle an index outside their table, but neither says so. languageFlag returns a null QIcon, and lineColour clamps the index to the nearest end of its five colours. The second case is the more misleading one, because the result looks like a valid picture. The callers pass a loop counter as the index: the config page sets item icons on ComboBoxEx27, and the extra coding pages set icons on the buttons of RadioGroup2. An out-of-range index therefore probably means that a widget list and a picture table have drifted apart, which is a programming error and not a user error.

I keep both fallbacks and add a qWarning next to each. Returning a null icon from lineColour as well would be more uniform, but it would change what is drawn, and the clamp is documented as intended. An assertion would stop a debug build over a small decorative picture, which is too harsh. The message names the function, the index it received and the accepted range, and for lineColour also the index that is drawn instead. I take the upper bounds from the tables themselves, so the text and the clamp stay right if a table grows. qWarning needs a declaration, so I include QDebug directly.

For example, languageFlag(20) gives a null icon and no message now. It will give the same null icon and the warning "pictures::languageFlag: no flag for index 20, expected 0..19". lineColour(9) gives the last colour without a word now. It will still give that colour, but will warn "pictures::lineColour: no colour for index 9, drawing 4 instead, expected 0..4".

A test should pin down the edges: -1 and 20 for the flags, -1 and 5 for the colours, each with its exact message through QTest::ignoreMessage. It should also check that indexes 0 and 19, and 0 and 4, produce no warning. The warning repeats on every bad call, which I accept because each one names its own index.

@@ -10,6 +10,7 @@
 
 #include "app/picture_kit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -218,9 +219,13 @@
 QIcon languageFlag(int index)
 {
     QIcon icon;
-    // An index outside 0..19 returns a null QIcon.
-    if (index < 0 || index >= static_cast<int>(flags().size()))
+    const int count = static_cast<int>(flags().size());
+    // An index outside 0..19 returns a null QIcon. The warning tells that the language list and the
+    // table of flags no longer match.
+    if (index < 0 || index >= count) {
+        qWarning("pictures::languageFlag: no flag for index %d, expected 0..%d", index, count - 1);
         return icon;
+    }
     const Flag& f = flags()[static_cast<size_t>(index)];
     // Both sizes go into the same icon, so Qt can pick the closer one for the item's icon size.
     icon.addPixmap(drawFlag(f, 24, 16));
@@ -232,8 +237,13 @@
 {
     static const QColor colours[] = {QColor(0x3a, 0x7b, 0xf0), QColor(0xe8, 0x3a, 0x2e), QColor(0xf2, 0xd2, 0x2e),
                                      QColor(0x3c, 0xc0, 0x4e), QColor(0xf4, 0xf4, 0xf4)};
-    // Out-of-range indexes clamp to the ends: -1 gives the first colour and 9 gives the last.
-    const QColor c = colours[std::clamp(index, 0, 4)];
+    const int last = static_cast<int>(std::size(colours)) - 1;
+    // Out-of-range indexes clamp to the ends: -1 gives the first colour and 9 gives the last. The
+    // picture then looks like a valid one, so the warning is the only sign of the wrong index.
+    const int drawn = std::clamp(index, 0, last);
+    if (drawn != index)
+        qWarning("pictures::lineColour: no colour for index %d, drawing %d instead, expected 0..%d", index, drawn, last);
+    const QColor c = colours[drawn];
     return glyph([c](QPainter& p) {
         p.setPen(QPen(QColor(0x20, 0x24, 0x2a), 1));
         p.setBrush(QColor(0x20, 0x24, 0x2a));
